The tests of the CNPJ and CPF checks in the company and supplier forms stop at the refusal. None of them types a correct document straight after a refused one, so a form that went on refusing would pass. In the supplier form, the CNPJ check is tried only with an empty box. The tests should cover correction after a refusal in both forms, a wrong first check digit for both documents, a CPF typed for a company supplier, and a new supplier switched to a person and back before its document is typed. Existing expectations must stay.

The weakness lies in the order of the inputs. In the company test, casos starts with the accepted "11222333000181", and the three entries after it, "11222333000180", "112223" and the empty text, are all expected to be refused. Once the first refusal has happened, the test expects nothing but refusals. A form that got stuck refusing after its first bad CNPJ would therefore satisfy the whole loop.

That matters because the loop's own comment says that a refused CNPJ clears the field and keeps the focus, so that the user must type it again or give the row up. Giving up is checked, since F8 follows the loop. Typing it again is the more common way out, and it has no check. The supplier test has the same gap: it types "52998224724", sees the refusal, and goes directly to the navigator's Cancel.

The supplier form has a second gap. For supplier 1 the only input is an empty box, which yields the CNPJ message. This shows which check was selected, but not that the check accepts a correct number or refuses a complete wrong one. It also does not show what happens when a CPF that would be correct for a person is typed for a company, which is the case the test's name suggests.

The wrong numbers are narrow as well. Both "11222333000180" and "52998224724" differ from a valid number only in the last digit. A check that computed the second check digit and ignored the first would still refuse both. I want one CNPJ and one CPF that are wrong in the first check digit, so "11222333000171" and "11144477725" join the inputs.

I considered leaving the tests as they are and appending more type, Tab and expect sequences. Each sequence needs the dialogs cleared, the text typed over, a Tab, and then three expectations, so about ten new inputs would bury the scenario in repetition. The steps are identical for both forms and both documents. Only the box, the field, the typed text and the expected result vary.

So I put the steps in two functions, aceita and recusa, and move the two message texts to constants beside Digite, Selecione and Marque. The functions take the DialogScript as an argument because the fixture's dialogs member is protected and free functions cannot reach it. A new fixture class would also work, but the tests would then move to another suite name, and that gains nothing here.

Each function clears the recorded dialogs before it types, so a message from an earlier refusal cannot leak into the next expectation. aceita expects no message, the punctuated value in the field, and the focus outside the box. recusa expects exactly one message, an empty field, and the focus still in the box. Both add a trace with the typed text, because a failure inside a shared function would otherwise not say which document caused it.

What is specific to one form stays in that form's test. The company loop still checks that an accepted CNPJ passes the focus to edtInscEstadual and that the refusal box has Icon::None. I do not put the icon into recusa, because the supplier lines check only the message text, and I have no basis for asserting the icon there. The supplier test likewise keeps its stricter isNull check beside the shared one.

The order of the inputs needs care. The line after the company loop presses F8 to show that a bad document does not trap the user, and this proves something only if the last input was refused. I therefore place the repeated "11222333000181" third, right after "11222333000180", and leave the empty text at the end. For supplier 3 the accepted CPF sits between two refusals, so Cancel still acts on a row whose document was just refused. For supplier 1 the empty box again comes last, before the form is closed with No.

Take the company sequence as an example. Today "11222333000180" gives the CNPJ message and an empty field, and the next text is "112223", which is refused too. With the new order, "11222333000181" follows the same refusal and has to leave "11.222.333/0001-81" in the field, with no message and with the focus in edtInscEstadual. Since the refusal emptied the field, that value can only come from the second typing.

For supplier 1, today's single input is the empty text with one CNPJ message. Under the new lines "52998224725", a correct CPF, gets that same message because the supplier is a company. "11222333000180" is refused as well, and "11222333000181" is accepted as "11.222.333/0001-81". The last result rests on the CNPJ mask keeping its punctuation, as the company box does; the supplier's mask probably behaves the same way.

For supplier 3 I use a CPF other than the stored one. "11144477735" is valid: its first nine digits give a weighted sum of 162, whose remainder by 11 is 8, so the first check digit is 3, and the second sum of 204 leaves 6, which gives 5. Because it differs from the stored 529.982.247-25, seeing "111.444.777-35" in the field shows that the typed text was taken and that the old value did not simply return.

The new supplier's test gains a refusal and a correction while the row is still being inserted. I add them after the existing masked typing and do not replace that typing, because digitaComMascara places the cursor on the first blank as a tab into the box does, and that path deserves its own check. The test goes on to mark the supplier as a carrier, so the corrected CPF is the one the row carries from there.

Switching the kind of person gets a test of its own. On a new row it marks item 1, expects "F", marks item 0 again, and then expects a wrong CNPJ to be refused with the CNPJ message and a correct one to be stored punctuated. I switch only while the document is empty. What should happen to a document already typed when the kind changes is a separate question that these tests do not settle, so I assert nothing about it. The row is cancelled at the end, which leaves the dataset browsing.

@@ -18,6 +18,35 @@
 // The trailing spaces are part of the message and must match exactly.
 const QString Selecione = "Por favor!!!\rSelecione um registro -   ";
 const QString Marque = "Por favor!!!\rMarque ";
+const QString CnpjInvalido = "CNPJ Invalido Digite Novamente ...";
+const QString CpfInvalido = "CPF Invalido Digite Novamente";
+
+// The user types a right document over what the box holds and leaves by Tab: no message is shown,
+// the field keeps the punctuated form and the focus moves on.
+void aceita(ui::DialogScript& dialogs, QWidget* edit, const data::Field& campo, const QString& digitado,
+            const QString& guardado)
+{
+    SCOPED_TRACE(digitado.toStdString());
+    dialogs.clear();
+    digitaSobre(edit, digitado);
+    press(edit, Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(campo.asString(), guardado);
+    EXPECT_NE(QApplication::focusWidget(), edit);
+}
+
+// The same with a wrong document: the message is shown, the field is cleared and the focus stays.
+void recusa(ui::DialogScript& dialogs, QWidget* edit, const data::Field& campo, const QString& digitado,
+            const QString& mensagem)
+{
+    SCOPED_TRACE(digitado.toStdString());
+    dialogs.clear();
+    digitaSobre(edit, digitado);
+    press(edit, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.messages(), QStringList{mensagem});
+    EXPECT_TRUE(campo.asString().trimmed().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
 
 } // namespace
 
@@ -56,32 +85,26 @@
         const char* digitado;
         bool aceito;
     };
-    const Caso casos[] = {
-        {"11222333000181", true}, {"11222333000180", false}, {"112223", false}, {"", false}};
+    // The right CNPJ comes again after a refusal. A refused one comes last, for the F8 below.
+    const Caso casos[] = {{"11222333000181", true}, {"11222333000180", false}, {"11222333000181", true},
+                          {"11222333000171", false}, {"112223", false}, {"", false}};
     TF_Empresa form;
     form.resize(600, 700);
     activate(form);
     // F6 edits the existing company, so leaving the box triggers the check.
     press(form, Qt::Key_F6);
+    const data::Field& cnpj = DMCadastro->CdsEmpresa.field("COD_CNPJ");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
-        dialogs.clear();
-        digitaSobre(form.edtCnpj, c.digitado);
-        // The check runs when Tab takes focus out of the box.
-        press(form.edtCnpj, Qt::Key_Tab);
         if (c.aceito) {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-            // An accepted CNPJ is stored with its punctuation, and focus moves on to the state
-            // registration.
-            EXPECT_EQ(DMCadastro->CdsEmpresa.field("COD_CNPJ").asString(), "11.222.333/0001-81");
+            aceita(dialogs, form.edtCnpj, cnpj, c.digitado, "11.222.333/0001-81");
+            // Focus moves on to the state registration.
             EXPECT_EQ(QApplication::focusWidget(), form.edtInscEstadual);
         } else {
-            EXPECT_EQ(dialogs.messages(), QStringList{"CNPJ Invalido Digite Novamente ..."});
-            EXPECT_EQ(dialogs.last()->icon, ui::Icon::None);
             // A refused CNPJ clears the field and keeps focus in the box, so the user must type it
             // again or give the row up.
-            EXPECT_TRUE(DMCadastro->CdsEmpresa.field("COD_CNPJ").asString().trimmed().isEmpty());
-            EXPECT_EQ(QApplication::focusWidget(), form.edtCnpj);
+            recusa(dialogs, form.edtCnpj, cnpj, c.digitado, CnpjInvalido);
+            EXPECT_EQ(dialogs.last()->icon, ui::Icon::None);
         }
     }
     // A bad document never traps the user: F8 gives the row up.
@@ -121,6 +144,10 @@
     press(form.edtCnpjCpf, Qt::Key_Tab);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(fornecedores.field("COD_CNPJ_CIC").asString(), "529.982.247-25");
+    // Typed over with a wrong last digit it is refused, and the right one can be typed again.
+    const data::Field& documento = fornecedores.field("COD_CNPJ_CIC");
+    recusa(dialogs, form.edtCnpjCpf, documento, "52998224724", CpfInvalido);
+    aceita(dialogs, form.edtCnpjCpf, documento, "52998224725", "529.982.247-25");
     // A carrier at once, before the row is saved.
     marca(form.rdgTransportadora, 1);
     EXPECT_EQ(fornecedores.field("TRANSPORTADORA").asString(), "S");
@@ -164,13 +191,16 @@
     EXPECT_EQ(form.edtCnpjCpf->text(), "529.982.247-25") << "shown with a CPF's mask";
     press(form, Qt::Key_F6);
     form.pgcFornecedor->setCurrentWidget(form.tbsGeral);
+    const data::Field& documento = fornecedores.field("COD_CNPJ_CIC");
     // The last digit is changed, so the CPF check digit fails and the CPF message appears.
-    digitaSobre(form.edtCnpjCpf, "52998224724");
-    press(form.edtCnpjCpf, Qt::Key_Tab);
-    EXPECT_EQ(dialogs.messages(), QStringList{"CPF Invalido Digite Novamente"});
-    EXPECT_EQ(QApplication::focusWidget(), form.edtCnpjCpf);
+    recusa(dialogs, form.edtCnpjCpf, documento, "52998224724", CpfInvalido);
     // The refused document leaves the field null, and focus stays in the box.
-    EXPECT_TRUE(fornecedores.field("COD_CNPJ_CIC").isNull());
+    EXPECT_TRUE(documento.isNull());
+    // A right CPF, not the stored one, is taken after the refusal.
+    aceita(dialogs, form.edtCnpjCpf, documento, "11144477735", "111.444.777-35");
+    // Now the first check digit is the wrong one, and the row is left without a document.
+    recusa(dialogs, form.edtCnpjCpf, documento, "11144477725", CpfInvalido);
+    EXPECT_TRUE(documento.isNull());
     // The navigator's Cancel still gives the row up.
     form.DBNavigator1->click(ui::DBNavigator::Cancel);
     EXPECT_EQ(fornecedores.state(), State::Browse);
@@ -181,15 +211,37 @@
     EXPECT_EQ(form.edtCnpjCpf->text(),
               db.scalar("select COD_CNPJ_CIC from FORNECEDOR where COD_FORNECEDOR = 1"));
     press(form, Qt::Key_F6);
-    dialogs.clear();
-    // Supplier 1's own person kind selects the CNPJ check, so an empty box gets the CNPJ message.
-    digitaSobre(form.edtCnpjCpf, "");
-    press(form.edtCnpjCpf, Qt::Key_Tab);
-    EXPECT_EQ(dialogs.messages(), QStringList{"CNPJ Invalido Digite Novamente ..."});
+    // Supplier 1's own person kind selects the CNPJ check, so even a person's right CPF gets the
+    // CNPJ message.
+    recusa(dialogs, form.edtCnpjCpf, documento, "52998224725", CnpjInvalido);
+    recusa(dialogs, form.edtCnpjCpf, documento, "11222333000180", CnpjInvalido);
+    aceita(dialogs, form.edtCnpjCpf, documento, "11222333000181", "11.222.333/0001-81");
+    // An empty box gets the CNPJ message too.
+    recusa(dialogs, form.edtCnpjCpf, documento, "", CnpjInvalido);
     // Closing with the row pending and answering No discards it.
     dialogs.answer(ui::ModalResult::No);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fornecedores.state(), State::Browse);
+}
+
+TEST_F(CadastrosTest, ANewSuppliersDocumentIsCheckedByTheKindOfPersonChosenLast)
+{
+    data::ClientDataSet& fornecedores = DMCadastro->CdsFornecedor;
+    TF_Fornecedor form;
+    form.resize(700, 700);
+    activate(form);
+    press(form, Qt::Key_F5);
+    form.pgcFornecedor->setCurrentWidget(form.tbsGeral);
+    // A person is chosen and the choice taken back before any document is typed.
+    marca(form.rdgTipoPessoa, 1);
+    EXPECT_EQ(fornecedores.field("TIP_PESSOA").asString(), "F");
+    marca(form.rdgTipoPessoa, 0);
+    EXPECT_NE(fornecedores.field("TIP_PESSOA").asString(), "F");
+    const data::Field& documento = fornecedores.field("COD_CNPJ_CIC");
+    recusa(dialogs, form.edtCnpjCpf, documento, "11222333000180", CnpjInvalido);
+    aceita(dialogs, form.edtCnpjCpf, documento, "11222333000181", "11.222.333/0001-81");
+    form.DBNavigator1->click(ui::DBNavigator::Cancel);
     EXPECT_EQ(fornecedores.state(), State::Browse);
 }
 
